The test for pointer events in ViewScalingTest says that every pointer-carrying event is mapped, but it does not back this up. No wheel turn is tried, the event's type is not checked, and the only window used has no margins, so an event mapping that forgot the margin offset would still pass. The Exit click is also tried only in the 2000 x 768 window, although its comment gives a place for 800 x 700 too. Make these tests fail when such mapping is wrong. Keep the existing checks, and leave the program as it is.

The comment over PointerEventsAreMappedAndOthersLeftAlone promises that every pointer-carrying event is mapped and that other events pass unchanged. The body covers a press, a release, a move and a resize, all through one ViewScaling for a 1536 x 1152 window. The header documents the event overload of toLayout as covering button presses and releases, moves and the wheel. The wheel is therefore a documented case that the test claims to cover and leaves out, so the fault is in the test's own logic: it can pass while its claim is false.

The choice of window hides a bigger hole. 1536 x 1152 is exactly 1.5 times the 1024 x 768 layout, so the layout fills it and there is no margin to subtract. The release at x = 1600 does give nowhere, but that pixel lies past the window's right edge at 1536 and is not on a margin inside the window. An event overload that divided by the scale and forgot the offset of the content would give the same answers for all the pointer events tried here.

A concrete pixel shows this. In an 800 x 700 window the scale is 800 / 1024 = 0.78125, the content is 600 pixels high, and the bands above and below it are 50 pixels each. Pixel (400, 350) is the middle of the window and belongs to layout position (512, 384). Without the offset, y would come out as 350 / 0.78125 = 448. The present event checks never meet such a window, so they cannot tell 448 from 384. With the new case, a press, a move and a wheel turn at that pixel must each give (512, 384), and the faulty mapping fails for all three.

The second kind of case is a pixel on a band. In the same window (400, 49) is the last row above the content and must map to nowhere, and in 2000 x 768 the pixel (487, 384) is the last column left of the content, which starts at 488. I pair that with (1511, 767), the content's bottom-right pixel, which must give (1023, 767). Inside and outside pixels for both orientations of the bands pin the offset on each axis, and the outside pixels sit right at the band's edge, where an off-by-one would show.

These cases go into a test of their own rather than into the existing one. The existing test is about what an event carries, and it reads well with one fixed scaling. The new test is about which window the event comes from, so a small table with a loop suits it, in the same form as the other tables of the file. I considered changing the existing test's window to one with bands, but that would replace the 1.5 checks, and I want to keep them.

In the existing test I also check what else the mapped event holds. Only the press has its button compared, and the type is not compared for any event. If the overload rebuilt an event and lost its type, the coordinates could still be right while the program's routing would probably ignore or misread the event. So the press, release, move and wheel turn now have their type compared, the release also its button, and the wheel turn its wheel and its delta of -2. The wheel turn at (768, 576) must land on (512, 384).

For events without a pointer, the resize alone is a thin sample. sf::Event keeps its data in a union, so writing a pointer position into an event of another kind would overwrite that event's own fields. A Tab press with Shift held is a good second sample, because the program tells Tab from Shift+Tab in several of its pages. Its type, code and shift flag must all come back as they went in.

The last gap is in the margin click test. Its closing comment gives Exit's place as (748, 171) in 800 x 700 and (1446, 155) in 2000 x 768, but only the second is clicked. Pixel (748, 171) is 121 pixels below the top band, which is about (957.4, 154.9) in layout units, so it lands at or within a unit of (958, 155), where Exit stands. That click now gets its own test, because the first Exit click already asks the program to close, and a second click in the same Application would start from a changed state. The fixture gives each test a fresh one. The comment splits accordingly, so each place stands beside the click that uses it.

Only MouseWheelScrolled is used for the wheel. SFML 2 also has the deprecated MouseWheelMoved, but the header says only "wheel", so I do not assume that the older event is mapped. I also reword the comment over the first test to name the kinds of event it tries, which makes its claim match its body.

The expectations follow from the documented scaling and from the layout positions the file already relies on, so they should hold with the program as it stands. The one assumption to confirm by running is that MouseWheelScrolled is the wheel event the overload handles, which is very probable because the program's wheel handlers take a float delta.

@@ -129,7 +129,8 @@
     }
 }
 
-// Every pointer-carrying event is mapped; other events pass unchanged.
+// Presses, releases, moves and turns of the wheel are mapped and keep what else they carry;
+// other events pass unchanged.
 TEST(ViewScalingTest, PointerEventsAreMappedAndOthersLeftAlone) {
     const ViewScaling scaling({1536, 1152});
     sf::Event press{};
@@ -138,6 +139,7 @@
     press.mouseButton.x = 1186;
     press.mouseButton.y = 106;
     sf::Event mapped = scaling.toLayout(press);
+    EXPECT_EQ(mapped.type, sf::Event::MouseButtonPressed);
     EXPECT_EQ(mapped.mouseButton.button, sf::Mouse::Left);
     EXPECT_EQ(sf::Vector2i(mapped.mouseButton.x, mapped.mouseButton.y), sf::Vector2i(791, 71));
 
@@ -145,6 +147,8 @@
     release.type = sf::Event::MouseButtonReleased;
     release.mouseButton.x = 1600;
     mapped = scaling.toLayout(release);
+    EXPECT_EQ(mapped.type, sf::Event::MouseButtonReleased);
+    EXPECT_EQ(mapped.mouseButton.button, sf::Mouse::Left);
     EXPECT_EQ(sf::Vector2i(mapped.mouseButton.x, mapped.mouseButton.y), ViewScaling::nowhere);
 
     sf::Event move{};
@@ -152,7 +156,18 @@
     move.mouseMove.x = 3;
     move.mouseMove.y = 1151;
     mapped = scaling.toLayout(move);
+    EXPECT_EQ(mapped.type, sf::Event::MouseMoved);
     EXPECT_EQ(sf::Vector2i(mapped.mouseMove.x, mapped.mouseMove.y), sf::Vector2i(2, 767));
+
+    sf::Event wheel{};
+    wheel.type = sf::Event::MouseWheelScrolled;
+    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, -2.0f, 768, 576};
+    mapped = scaling.toLayout(wheel);
+    EXPECT_EQ(mapped.type, sf::Event::MouseWheelScrolled);
+    EXPECT_EQ(mapped.mouseWheelScroll.wheel, sf::Mouse::VerticalWheel);
+    EXPECT_FLOAT_EQ(mapped.mouseWheelScroll.delta, -2.0f);
+    EXPECT_EQ(sf::Vector2i(mapped.mouseWheelScroll.x, mapped.mouseWheelScroll.y),
+              sf::Vector2i(512, 384));
 
     sf::Event resized{};
     resized.type = sf::Event::Resized;
@@ -161,6 +176,46 @@
     mapped = scaling.toLayout(resized);
     EXPECT_EQ(mapped.size.width, 1536u);
     EXPECT_EQ(mapped.size.height, 1152u);
+
+    sf::Event key{};
+    key.type = sf::Event::KeyPressed;
+    key.key.code = sf::Keyboard::Tab;
+    key.key.shift = true;
+    mapped = scaling.toLayout(key);
+    EXPECT_EQ(mapped.type, sf::Event::KeyPressed);
+    EXPECT_EQ(mapped.key.code, sf::Keyboard::Tab);
+    EXPECT_TRUE(mapped.key.shift);
+}
+
+// In windows with bands the events lose the band's offset, and on a band they are nowhere.
+TEST(ViewScalingTest, PointerEventsAreMappedInWindowsWithMargins) {
+    const struct {
+        sf::Vector2u window;
+        sf::Vector2i pixel;
+        sf::Vector2i layout;
+    } cases[] = {
+        {{800, 700}, {400, 350}, {512, 384}},
+        {{800, 700}, {400, 49}, ViewScaling::nowhere},
+        {{2000, 768}, {1511, 767}, {1023, 767}},
+        {{2000, 768}, {487, 384}, ViewScaling::nowhere},
+    };
+    for (const auto& c : cases) {
+        const ViewScaling scaling(c.window);
+        const std::string where = text(sf::Vector2i(c.window)) + ": " + text(c.pixel);
+        sf::Event event{};
+        event.type = sf::Event::MouseButtonPressed;
+        event.mouseButton = {sf::Mouse::Left, c.pixel.x, c.pixel.y};
+        const auto button = scaling.toLayout(event).mouseButton;
+        EXPECT_EQ(sf::Vector2i(button.x, button.y), c.layout) << where;
+        event.type = sf::Event::MouseMoved;
+        event.mouseMove = {c.pixel.x, c.pixel.y};
+        const auto move = scaling.toLayout(event).mouseMove;
+        EXPECT_EQ(sf::Vector2i(move.x, move.y), c.layout) << where;
+        event.type = sf::Event::MouseWheelScrolled;
+        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, 1.0f, c.pixel.x, c.pixel.y};
+        const auto wheel = scaling.toLayout(event).mouseWheelScroll;
+        EXPECT_EQ(sf::Vector2i(wheel.x, wheel.y), c.layout) << where;
+    }
 }
 
 TEST(ViewScalingTest, StartSizeIsTheLayoutWhenItFitsElseTheLargest4To3Within90Percent) {
@@ -255,9 +310,13 @@
         EXPECT_EQ(app.calculation.firstNumber, first);
         EXPECT_EQ(app.calculation.secondNumber, second);
     }
-    // Exit stands at (958, 155) in the layout: at (748, 171) in 800 x 700, at (1446, 155) in
-    // 2000 x 768.
+    // Exit stands at (958, 155) in the layout: at (1446, 155) in 2000 x 768.
     EXPECT_TRUE(clickAt(ViewScaling({2000, 768}), {1446, 155}));
+}
+
+// Exit, at (958, 155) in the layout, stands at (748, 171) in 800 x 700.
+TEST_F(ScaledClickTest, ExitAnswersBelowTheTopBandOfANarrowWindow) {
+    EXPECT_TRUE(clickAt(ViewScaling({800, 700}), {748, 171}));
 }
 
 TEST_F(ScaledClickTest, ScaledButtonsAndTheBubbleCornerAnswerAtTheirScaledPlaces) {
